When the configured host resolves to several addresses, a failed start reports only the error of the last address tried. If 127.0.0.1 is already in use and ::1 does not exist on the machine, the operator reads about the missing address and not about the occupied port. If a later address does work, the earlier failures vanish silently. The exception should name every address tried with its reason, and its code should prefer a real failure over an address the machine lacks. A start that skipped addresses should log a warning. Failures with a single address must read as they do today.

The loop in `bind()` keeps one `ec` for all the addresses. Each round overwrites it, first in `open`, then in `set_option`, `bind` and `listen`. When the loop ends without a return, `ec` holds whatever the last address produced, and the exception is built from that value and the configured host and port. The reasons for the earlier addresses are gone by then.

That matters as soon as a host name has more than one address, and `localhost` is the obvious case. Take port 8005, with the resolver giving 127.0.0.1 first and ::1 second, on a Linux machine where another process holds 127.0.0.1:8005 and the IPv6 loopback address is not configured. The first round fails with address in use and the second with address not available. The present text is "cannot listen on localhost:8005: Cannot assign requested address", which sends the operator to the network configuration although the port is simply taken.

The successful path has the same blind spot. If ::1 does exist in that setup, the second round succeeds, `port_` is recorded and `bind()` returns without a word. The server then listens only on ::1, and clients that connect to 127.0.0.1 reach the other process. Falling back to the next address is intended behaviour and I keep it, but it should leave a trace.

So I collect the failures instead of overwriting them. Each entry holds the endpoint and its error code, and there are exactly two places that must record one: the early `continue` after a failed `open`, and the end of the loop body, where a failed `bind` or `listen` arrives. In the second place I store the entry before the acceptor is closed. The close already uses its own `ignored` variable, so it cannot disturb the saved code.

For the exception I have to choose a single code, because `std::system_error` carries only one and appends that code's message to the text. Always taking the first failure would only move the problem: with ::1 tried first and missing, the occupied port would be hidden again. I therefore pass over errors that merely say the machine does not have the address or its family, and take the last failure of any other kind. If every failure is of the missing kind, the last one is used, as it is now.

Choosing the last real failure, not the first, keeps the change of code small. It differs from today only when the final address is missing and an earlier one failed for another reason. `Server::bind()` promises a `std::system_error` when the address cannot be bound, and that type stays. Any caller that compares the code with address in use probably gets a better answer in the mixed case, and the same answer as before in the others.

With the new lines, the first example yields address in use as the code, and the text becomes "cannot listen on localhost:8005 (127.0.0.1:8005: Address already in use; [::1]:8005: Cannot assign requested address): Address already in use". The main reason appears twice, once beside its address and once at the end, because `std::system_error` adds the message itself. I accept that repetition, since the end of the line is where a reader looks for the cause.

For a single address the list would add nothing but that repetition, so it is appended only when more than one address failed. A host of 127.0.0.1 with port 8005 occupied still reads "cannot listen on 127.0.0.1:8005: Address already in use", with the same code. An empty resolver result also stays as it is: no failure is recorded, and `host_not_found` is reported with the plain text.

IPv6 endpoints need brackets, because "::1:8005" cannot be read unambiguously as an address and a port. A small formatter handles that for both the exception and the warning. The configured host in front of the list is left exactly as the user wrote it, so existing text does not shift.

The warning is written once, after the acceptor is listening, and names the address in use as well as the ones that failed. It takes the endpoint from `local_endpoint()`, the same source `port_` uses, so with port 0 it shows the port the system chose. The failed entries show port 0 in that case, which is what was asked for. I considered staying silent about addresses the machine lacks, but a start that uses only part of what the name resolves to is worth one line. Resolvers usually sort reachable addresses first, so such a line should be rare.

An alternative would be to listen on every resolved address, which would remove the fallback altogether. That needs several acceptors and a decision about what port 0 means across them, and it would change which clients can reach a server that works today. Another option is to log each failure as it happens and leave the exception alone, but then whoever catches the exception still sees the misleading reason. Keeping everything in the exception and logging only on success avoids reporting the same failure twice.

A test should occupy a port on 127.0.0.1, bind to that literal address and check that both the code and the text are unchanged. A second test can use a name that resolves to both loopback addresses, with the port occupied on each, and expect both endpoints in the text, the IPv6 one in brackets. It has to skip itself where the name gives only one address. The mixed case depends on the machine's IPv6 setup, so it probably belongs in a manual check in an environment without ::1, where the code must be address in use whichever address comes first.

@@ -3,16 +3,20 @@
  * its retry timer live on the first I/O context. bind() must run before start(). start() sets off
  * a loop in which accept() and on_accept() keep exactly one accept pending until close(). Each
  * accepted socket is created on the next context in turn, so connections spread across the I/O
- * threads.
+ * threads. When the host resolves to several addresses, bind() listens on the first one that works
+ * and reports why the ones before it did not.
  */
 #include "listener.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "corvantis/core/log.h"
 #include "http_session.h"
@@ -27,14 +31,48 @@
 // After a failed accept (out of file descriptors, say) wait a little instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+// A resolved address bind() could not listen on, and why.
+struct FailedAddress {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// "127.0.0.1:8005", or "[::1]:8005" for IPv6.
+std::string format_endpoint(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// "<address>: <reason>" for each failure, in the order tried, separated by "; ".
+std::string describe(const std::vector<FailedAddress>& failures) {
+  std::string text;
+  for (const FailedAddress& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += format_endpoint(failure.endpoint) + ": " + failure.error.message();
+  }
+  return text;
+}
+
+// The error that best explains why no address worked: the last one that is not just about an address
+// or address family this machine lacks (::1 without IPv6, say), or the last one when all are.
+// REQUIRES: `failures` is not empty.
+boost::system::error_code main_failure(const std::vector<FailedAddress>& failures) {
+  const auto real = std::find_if(failures.rbegin(), failures.rend(), [](const FailedAddress& failure) {
+    return failure.error != boost::system::errc::address_not_available &&
+           failure.error != boost::system::errc::address_family_not_supported;
+  });
+  return real != failures.rend() ? real->error : failures.back().error;
+}
+
 }  // namespace
 
 Listener::Listener(IoThreads& threads, std::shared_ptr<ServerContext> context)
     : threads_(threads), context_(std::move(context)), acceptor_(threads.main()), retry_(threads.main()) {}
 
 // Tries each resolved address in turn and keeps the first one that opens, binds and listens. A
-// failed address is closed before the next is tried. If resolution yields no addresses, ec is
-// still clear and host_not_found is reported.
+// failed address is remembered and closed before the next is tried: the failures are logged when a
+// later address works, and listed in the exception when several were tried and none did. If
+// resolution yields no addresses, host_not_found is reported.
 void Listener::bind() {
   const ServerOptions& options = context_->options();
   tcp::resolver resolver(threads_.main());
@@ -42,22 +80,34 @@
   auto endpoints = resolver.resolve(options.host, std::to_string(options.port),
                                     tcp::resolver::numeric_service | tcp::resolver::passive, ec);
   if (ec) throw std::system_error(ec, "cannot resolve " + options.host);
+  std::vector<FailedAddress> failures;
   for (const auto& entry : endpoints) {
     acceptor_.open(entry.endpoint().protocol(), ec);
-    if (ec) continue;
+    if (ec) {
+      failures.push_back({entry.endpoint(), ec});
+      continue;
+    }
     acceptor_.set_option(net::socket_base::reuse_address(true), ec);
     acceptor_.bind(entry.endpoint(), ec);
     if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (!ec) {
       // Taken from the bound socket, so binding port 0 records the port the system chose.
-      port_ = acceptor_.local_endpoint().port();
+      const tcp::endpoint local = acceptor_.local_endpoint();
+      port_ = local.port();
+      if (!failures.empty()) {
+        core::log_warning("http: listening on " + format_endpoint(local) + "; could not use " + describe(failures));
+      }
       return;
     }
+    failures.push_back({entry.endpoint(), ec});
     boost::system::error_code ignored;
     acceptor_.close(ignored);
   }
-  if (!ec) ec = net::error::host_not_found;
-  throw std::system_error(ec, "cannot listen on " + options.host + ":" + std::to_string(options.port));
+  ec = failures.empty() ? boost::system::error_code(net::error::host_not_found) : main_failure(failures);
+  std::string what = "cannot listen on " + options.host + ":" + std::to_string(options.port);
+  // A single failure needs no list: system_error appends the text of ec by itself.
+  if (failures.size() > 1) what += " (" + describe(failures) + ")";
+  throw std::system_error(ec, what);
 }
 
 void Listener::start() {
